Some text checks in the install tests pass on a wrong result. The manual page check accepts an option's bare word anywhere in the page, so a page that no longer documents an option can still pass, and so can one whose version is blank. The metainfo checks accept a screenshot listed twice, an image entry they failed to read, and a homepage or repository address given more than once. These tests should fail in those cases. They guard what software centres and `man` show to players, so a false pass lets a broken package through.

The weak checks share one cause: they ask whether a string occurs somewhere, when the question is whether it occurs in the right form or the right number of times. `find` compared with `npos` cannot tell one occurrence from two, and it cannot tell an option from an ordinary word.

The manual page shows this most clearly. The loop searches the unpacked text for `headless`, `level`, `data`, `window` and so on, without the leading hyphens. Words such as `level` and `window` are likely in any prose about a game. The entry `renderer` is worse, because the same list also requires `print\-gl\-renderer`, which contains it. Whenever the longer option is there, the check for the shorter one cannot fail.

Take a page that has `\-\-print\-gl\-renderer` but has lost its entry for `\-\-renderer`. Today `text.find("renderer")` hits the tail of the longer option and the check passes. If I drop the backslashes from a copy of the page, the longer option reads `--print-gl-renderer`. Searching that copy for `--renderer` finds nothing, because only a single hyphen stands before `renderer` there, so the test fails as it should.

I prefer removing the backslashes to spelling the escapes in each search string. The two existing escaped names show that the page writes hyphens as `\-`, but a search for `\-\-level` would tie the test to that spelling at every hyphen. On the stripped copy, an escaped and a plain hyphen read the same, and the list shows options as a player types them. `data` becomes `--data-dir`, which is the option the game takes. The roff font escapes leave stray letters in the copy, but these do not matter for a substring search.

The version check on the same page only rules out the literal `@PROJECT_VERSION@`. A placeholder replaced by an empty string also satisfies it. Looking for `SPARKWHEEL_VERSION` as well closes that case. The macro is a string that the tests already have, and it is probably the same project version that fills the page. The placeholder check stays, since it gives a clearer message when nothing is substituted at all.

In the screenshot test, the loop counts regex matches and expects 3 when a screenshot address is configured. Each match is checked on its own, so an entry for `title.png` repeated three times gives a `count` of 3, and the address, size and file comparisons succeed three times. Keeping the URLs in a `std::set` and expecting each `insert` to succeed makes the second `title.png` fail, with its URL in the trace.

The loop also sees only the elements that the `image` regex matches. That pattern probably fixes the attributes and their order, so an `<image` element written differently would be skipped in silence. In a build with no screenshot address, such an element leaves `count` at 0 and the test passes although a picture is named. Comparing `count` with the number of `<image ` openings in the file shows that the loop has read them all. I do not want to loosen the regex instead, because the loop needs the width and height groups.

In the test that configures the metainfo with different addresses, every expected string is only looked up once. If the template wrote the homepage element twice, the present check would pass, and I would not want to rely on `appstreamcli` to object. Counting each expected string and requiring exactly 1 fixes that, but it misses a second homepage element that holds a different address. I therefore also count the opening tags: one `<url type="homepage">` when a homepage is given and none otherwise, and the same for `vcs-browser` and the repository. These expectations follow from the inputs of each case, so they apply even where a case does not list the element itself.

The pictures need the same treatment there. They come from the screenshot address or, when that is empty, from the repository, so three images and one default screenshot are expected if either is given, and none if both are empty. The figure 3 matches what the installed metainfo is already held to. The default screenshot becomes a count in the installed test too, because two defaults are as wrong as none.

All of this needs one small function that counts occurrences without overlap. It advances by the length of the searched string, so an empty string would make it loop forever. The fixed strings I pass are not empty, and an empty expected string in a case would be meaningless anyway. The one assumption still to check against the real files is that the manual page writes each option with both hyphens together, which is the usual form. Otherwise the conditions are stricter versions of the old ones, and a correct install should satisfy them.

@@ -3,10 +3,12 @@
 // installed binary runs from there with no help from the build tree or the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +54,14 @@
         return v;
     };
     return {be(16), be(20)};
+}
+
+// How many times `what` (not empty) stands in a text, counted without overlap.
+int countOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
 }
 
 TEST_F(Installed, EveryFileIsWhereTheDesktopLooks) {
@@ -92,11 +102,13 @@
         fs::path(SPARKWHEEL_SOURCE_ASSETS).parent_path() / "packaging" / "screenshots";
     const std::string base = std::string(SPARKWHEEL_SCREENSHOT_URL) + "/";
     int count = 0;
+    std::set<std::string> seen;
     for (auto it = std::sregex_iterator(meta.begin(), meta.end(), image); it != std::sregex_iterator();
          ++it) {
         ++count;
         const std::string url = (*it)[3];
         SCOPED_TRACE(url);
+        EXPECT_TRUE(seen.insert(url).second) << "the same picture is named twice";
         EXPECT_EQ(url.rfind("https://", 0), 0u);
         ASSERT_EQ(url.rfind(base, 0), 0u) << "served from " << base;
         const fs::path committed = committedDir / url.substr(base.size());
@@ -109,7 +121,9 @@
     }
     const bool served = !std::string(SPARKWHEEL_SCREENSHOT_URL).empty();
     EXPECT_EQ(count, served ? 3 : 0);
-    EXPECT_EQ(meta.find("<screenshot type=\"default\">") != std::string::npos, served);
+    // An image element written in a form the loop does not read would escape every check in it.
+    EXPECT_EQ(countOf(meta, "<image "), count) << "an image element was not read\n" << meta;
+    EXPECT_EQ(countOf(meta, "<screenshot type=\"default\">"), served ? 1 : 0);
     EXPECT_EQ(meta.find("@"), std::string::npos) << "every placeholder is filled in";
     EXPECT_EQ(meta.find(".example"), std::string::npos);
 }
@@ -169,8 +183,14 @@
         }
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const std::string meta = readWholeFile(out);
-        for (const std::string& s : c.present)
-            EXPECT_NE(meta.find(s), std::string::npos) << s << "\n" << meta;
+        for (const std::string& s : c.present) EXPECT_EQ(countOf(meta, s), 1) << s << "\n" << meta;
+        // Counted by the opening tag, so that a second element with another address is seen too.
+        EXPECT_EQ(countOf(meta, "<url type=\"homepage\">"), c.homepage.empty() ? 0 : 1) << meta;
+        EXPECT_EQ(countOf(meta, "<url type=\"vcs-browser\">"), c.repository.empty() ? 0 : 1) << meta;
+        // The pictures come from the address given for them or, without one, from the repository.
+        const bool served = !c.screenshots.empty() || !c.repository.empty();
+        EXPECT_EQ(countOf(meta, "<image "), served ? 3 : 0) << meta;
+        EXPECT_EQ(countOf(meta, "<screenshot type=\"default\">"), served ? 1 : 0) << meta;
         for (const std::string& s : c.absent) EXPECT_EQ(meta.find(s), std::string::npos) << s << "\n" << meta;
         EXPECT_EQ(meta.find("@"), std::string::npos) << meta;
         const RunResult v = runCommand("appstreamcli validate --no-net \"" + out.string() + "\"");
@@ -199,10 +219,15 @@
     const RunResult unpacked = runCommand("gzip -dc \"" + man.string() + "\"");
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
     const std::string text = unpacked.output;
-    for (const char* opt : {"headless", "level", "data", "verbose", "window", "screenshot", "replay",
-                            "renderer", "print\\-gl\\-renderer", "draw\\-every\\-frame"})
-        EXPECT_NE(text.find(opt), std::string::npos) << opt;
+    // The page escapes its hyphens; without the backslashes an option reads as it is typed. Its two
+    // leading hyphens tell it from the same word in a sentence or at the end of a longer option.
+    std::string typed = text;
+    typed.erase(std::remove(typed.begin(), typed.end(), '\\'), typed.end());
+    for (const char* opt : {"--headless", "--level", "--data-dir", "--verbose", "--window", "--screenshot",
+                            "--replay", "--renderer", "--print-gl-renderer", "--draw-every-frame"})
+        EXPECT_NE(typed.find(opt), std::string::npos) << opt;
     EXPECT_EQ(text.find("@PROJECT_VERSION@"), std::string::npos) << "the version is filled in";
+    EXPECT_NE(text.find(SPARKWHEEL_VERSION), std::string::npos) << "and with this version, not a blank";
 }
 
 // Run from elsewhere, by the bare name found on PATH as a menu would, with every asset override
